The uninstaller treats every registry key in the install log as if it were under HKEY_LOCAL_MACHINE, even though each key record names its own root. A key logged under HKEY_CURRENT_USER or HKEY_USERS therefore stays behind, while a machine-wide key with the same path may be deleted in its place. Remove each key from the root its record names, and use that root in the report. A key whose root is not one of these three should be kept and reported as such. The uninstaller program should also stay while another product's per-user uninstall entry still starts it.

RemoveKey never looks at record.root. It builds the report name from the literal "HKEY_LOCAL_MACHINE\\" plus record.path, and both OpenKey and DeleteKey get RootKey::LocalMachine. The log format does carry a root: a key line reads "NEWKEY root,subkey", and LogRecord keeps the two parts in separate fields. The registry supports more than one root as well, since RootKey also has CurrentUser and Users. The information is available on both sides, and RemoveKey is where it gets lost.

Take a record with root "HKEY_CURRENT_USER" and path "Software\Example\Settings". Today RemoveKey opens that path under the machine root. If no such key exists there, it returns silently and the per-user key stays with no trace in the report. If an unrelated machine-wide key has that path and no subkeys, it is deleted and reported as "HKEY_LOCAL_MACHINE\Software\Example\Settings". With the root honoured, the same record deletes the per-user key and reports "HKEY_CURRENT_USER\Software\Example\Settings", and the machine-wide key is left alone.

I want one small table that pairs the three root names with their RootKey values, and a lookup that returns the matching row. Returning the row instead of only the RootKey gives RemoveKey the standard spelling for its report. A record that says "hkey_local_machine" then still produces the text it produces today. The lookup goes through EqualsIgnoreCase, because registry names compare that way. Comparing strings inside RemoveKey would also work, but the names and the RootKey values would then be spread over several branches.

A root outside the table needs a decision. Falling back to LocalMachine would repeat the present mistake, because it could delete a key the record does not name. Calling Failed would be worse in the long run: an error keeps the uninstall entry and the log for another run, but that run would meet the same unreadable root and fail again. So I report the key in report.kept with "(unknown root)" and carry on, much as a key with subkeys is kept with its reason. For example, root "HKEY_CLASSES_ROOT" with path ".abc" gives "HKEY_CLASSES_ROOT\.abc (unknown root)".

IsUninstallEntry compares only the path, and I leave its condition as it is. It would be tempting to demand the machine root there, but a product installed for one user can have its entry under the same path in HKEY_CURRENT_USER. That entry also starts the uninstaller, so it has to go last for a failed run to be repeatable. The comment should say that the root is ignored on purpose, otherwise somebody will probably tighten the check later.

Once per-user entries count, RemoveUninstaller has the same blind spot. It lists the subkeys of kUninstallKey under LocalMachine only. Suppose another product's entry is in HKEY_CURRENT_USER and its UninstallString is "C:\WINDOWS\unins.exe D:\Tools\_install.log", while uninstallerPath is "C:\WINDOWS\unins.exe". Today that entry is never read, so it cannot set stillUsed, and the program can be deleted although the other product needs it. Going through LocalMachine and then CurrentUser lets the existing prefix comparison see it. When the uninstall key is missing under one root, OpenKey gives nullopt and the loop simply goes on to the other root.

I do not include Users in that scan. Below that root the first path component is a user's own key, so kUninstallKey does not lead to anybody's entries there. SharedDLLs is a machine-wide list of use counts and stays under LocalMachine. The comment that says both keys are opened under that root therefore has to be corrected for the uninstall key. No signature changes, so main and the existing tests keep calling Uninstall as they do now.

Tests should place the same path under both the machine and the user root, log only the user one, and check that just that key disappears and that the report names HKEY_CURRENT_USER. A second case should log an unknown root and expect a kept line, no error and an untouched machine key with the same path. A third should leave another product's entry under the user root, with an UninstallString that starts with the uninstaller's path, and expect the program to stay. A record under HKEY_USERS is worth a short check too, since it uses the remaining row of the table.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// Both keys are opened under HKEY_LOCAL_MACHINE.
+// SharedDLLs is opened under HKEY_LOCAL_MACHINE. The uninstall key is read there and under
+// HKEY_CURRENT_USER, where a product installed for one user has its entry.
 constexpr std::string_view kSharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The roots a key record may name, in the spelling the report uses.
+struct RootName {
+    std::string_view name;
+    RootKey key;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+    {"HKEY_CURRENT_USER", RootKey::CurrentUser},
+    {"HKEY_USERS", RootKey::Users},
+};
+
+// The root called `name`, ignoring case; nullptr when it is none of the above.
+const RootName* FindRoot(std::string_view name) {
+    for (const auto& known : kRootNames)
+        if (platform::EqualsIgnoreCase(known.name, name)) return &known;
+    return nullptr;
+}
+
 bool IsFile(const LogRecord& r) { return r.kind == LogRecord::Kind::kAppFile || r.kind == LogRecord::Kind::kSysFile; }
 
 // True only for keys strictly below the uninstall key: "...\Uninstall\Korvane" matches, while
 // "...\Uninstall" itself fails the size test and "...\UninstallX" fails the backslash test.
+// The root is ignored on purpose: a per-user entry starts the uninstaller too, so it also goes last.
 bool IsUninstallEntry(const LogRecord& r) {
     return r.path.size() > kUninstallKey.size() && r.path[kUninstallKey.size()] == '\\' &&
            platform::EqualsIgnoreCase(std::string_view(r.path).substr(0, kUninstallKey.size()), kUninstallKey);
@@ -135,9 +155,16 @@
 }
 
 void Run::RemoveKey(const LogRecord& record) {
-    const std::string name = "HKEY_LOCAL_MACHINE\\" + record.path;
-    try {
-        const auto key = registry_->OpenKey(RootKey::LocalMachine, record.path);
+    const RootName* root = FindRoot(record.root);
+    if (root == nullptr) {
+        // Kept, not an error: a later run could do no better, and an error would hold back the
+        // uninstall entry and the log each time.
+        report.kept.push_back(record.root + "\\" + record.path + " (unknown root)");
+        return;
+    }
+    const std::string name = std::string(root->name) + "\\" + record.path;
+    try {
+        const auto key = registry_->OpenKey(root->key, record.path);
         // A key that is already missing is neither reported nor an error.
         if (!key) return;
         // A key that still has subkeys belongs to someone else too.
@@ -145,7 +172,7 @@
             report.kept.push_back(name + " (has subkeys)");
             return;
         }
-        registry_->DeleteKey(RootKey::LocalMachine, record.path);
+        registry_->DeleteKey(root->key, record.path);
         report.removed.push_back(name);
     } catch (const platform::RegistryError& e) {
         Failed(record, name + ": " + e.what());
@@ -159,10 +186,13 @@
     if (uninstallerPath.empty() || !files_.Exists(uninstallerPath)) return;
     bool stillUsed = false;
     try {
-        if (const auto entries = registry_->OpenKey(RootKey::LocalMachine, kUninstallKey)) {
+        // Another product's entry may be machine-wide or belong to the current user.
+        for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+            const auto entries = registry_->OpenKey(root, kUninstallKey);
+            if (!entries) continue;
             for (const auto& product : entries->Subkeys()) {
                 const auto command =
-                    platform::RegKey(registry_, RootKey::LocalMachine, std::string(kUninstallKey) + "\\" + product)
+                    platform::RegKey(registry_, root, std::string(kUninstallKey) + "\\" + product)
                         .QueryString("UninstallString");
                 if (command && command->size() >= uninstallerPath.size() &&
                     platform::EqualsIgnoreCase(std::string_view(*command).substr(0, uninstallerPath.size()),
